Planning the merged draws of a large file does far more work than placing its vertices needs. The shared vertex buffers grow mesh by mesh, so they are reallocated and copied over repeatedly while they fill, and they can end up holding spare memory for as long as the plan lives. The normal matrix is also worked out again for every mesh of a node that is not at identity, including each coarser level. Please make planning cheaper on both counts. The plan itself must stay exactly the same: groups, members, first vertices and vertex values.

The cost I am after sits in planMergedDraws, in the part that copies vertices into the group buffers. Each mesh goes through appendPlaced, which inserts the mesh's floats at the end of a std::vector<float> and then transforms them in place. Two things around that copy are wasteful: how the destination vector gets its memory, and how often the normal matrix is computed.

At present a part without coarser levels is copied as soon as its member is made, while the group's member list is still growing. At that moment nobody knows how much the full buffer will finally hold, so nothing reserves it. The coarse buffer is filled later, when the member lists are complete, but it does not reserve either. Both vectors therefore rely on the growth policy of insert, which allocates a larger block and moves everything already placed into it each time the capacity runs out.

Take one group with three uncoloured parts of 100 vertices each, none with coarser levels. Each mesh is 600 floats. With a library that doubles on growth, the capacity goes from 600 to 1200 to 2400, and 600 and then 1200 already placed floats are moved along the way. The finished buffer holds 1800 floats in room for 2400. The plan keeps those vectors, so the spare room stays allocated as long as the plan does. On a file with many parts in one look, the same pattern repeats at much larger sizes.

The second waste is in appendPlaced itself. Whenever the placement is not identity, it calls normalMatrix(t), which needs an inversion. The placement belongs to the node, but the call happens once per mesh. A node with two primitives that have three coarser levels each pays for six inversions of one and the same matrix. For a mesh with thousands of vertices that is small next to the transform loop, but for small meshes it is a noticeable share of the work.

For the buffers, the right answer is to know the sizes before copying anything. I considered calling reserve just before each append with the current size plus the new mesh, but that is worse than the present state: it can defeat geometric growth and reallocate on every mesh. A reserve only helps if it covers the whole buffer, and that total is known only once every primitive has been assigned to its group.

So the grouping loop stops copying vertices. It still creates the member, and it gives base one entry per level, all set to kNotInBuffer. The number of entries already says what the layout step needs: a single entry means there are no coarser levels and the full mesh belongs in the full buffer, while more entries mean that the full mesh is drawn on its own and entry 0 keeps kNotInBuffer. No separate flag is needed.

The layout step then walks each group's members once to add up the floats of both buffers, which only reads the sizes of the vertex vectors. It reserves both buffers, appends the full meshes in member order, and then appends the coarser levels in rounds. I use levelMesh for the lookup in all of these places, since it already maps a member and a level to its mesh and treats level 1 as the first coarser entry.

The vertex order has to stay as it is, because base is what appendIndices adds to the mesh indices. Members are pushed onto the group in the order in which their full meshes are copied today, so walking g.members in the layout step gives the full buffer the same sequence. In the example of three parts, the bases are 0, 100 and 200 under the present lines and under the new ones. The difference is that reserve(1800) comes first, and the three appends then move nothing that is already placed.

The coarser rounds keep their order too. Say part A has coarser levels of 60 and 30 vertices and part B has one of 40, all uncoloured. The order is A1, B1, A2, so A gets first vertices 0 and 100 for its coarser levels and B gets 60, today and afterwards. The sum for the coarse buffer is 780 floats. The loop now stops at the longest base in the group, which is 3 here, so the present extra round that finds nothing and clears the way for the break is no longer needed, and neither is the any flag.

For the normal matrix, I compute a NodePlacer per node and pass that to appendPlaced instead of the bare Mat4. It holds the placement, whether that placement is the identity, and the normal matrix when it is not. The node with two primitives and three coarser levels each then needs one inversion instead of six. Caching inside appendPlaced, keyed on the last matrix seen, would be less dependable, because the rounds go from member to member and so from node to node within a level.

The placers are filled where mergeable is decided, and only for nodes that pass. That matters for more than cost: a placement with determinant 0 has no inverse for the normals, and such a node is rejected there anyway. A rejected node keeps a default placer that is not used, because only mergeable nodes get members. The vector is local to planMergedDraws, so it is gone when the plan is returned and the shared MergePlan type does not change.

The arithmetic in the transform loop stays untouched. The loop reads the same matrix and the same nine normal coefficients, so the floats come out with the same values. An identity placement still returns right after the plain copy. A group where no part has coarser levels reserves zero floats for the coarse buffer and runs no rounds, so a null levels list is still not read. A group where every part has coarser levels likewise leaves the full buffer empty.

No caller has to change. The viewer assets call planMergedDraws with or without levels and afterwards read the members through inBuffer, levelOf and appendIndices, which depend on the member's fields and the source meshes' indices only. The benchmark that times planMergedDraws with a null levels list exercises the full buffer and the grouping, so it is the natural place to measure the effect. It does not cover the coarse buffer, though.

A test for this should pin down the layout rather than the speed. A useful case is one group that mixes parts with two, one and no coarser levels under a placement that rotates and scales unevenly. It should compare every base entry and every placed position and normal with values computed straight from the source meshes. A node with two primitives belongs in there as well, since its meshes now share one normal matrix. I would not assert an exact capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Gathers the opaque leaf parts of a mesh file into groups of one look, their vertices already
  * placed, so that a group draws from shared buffers. planMergedDraws works out the placements,
- * picks the mergeable nodes, copies full meshes and lays out the coarser levels last, once the
- * groups' member lists are complete. A member's base holds the first vertex of each level, which
+ * picks the mergeable nodes and sorts their parts into groups. The vertices are copied last, once
+ * the groups' member lists are complete and the size of each buffer is known: the full meshes
+ * first, then the coarser levels. A member's base holds the first vertex of each level, which
  * appendIndices adds to the mesh's own indices.
  */
 #include "platform/render/merged_draws.h"
@@ -37,12 +38,30 @@
   return n;
 }
 
-void appendPlaced(std::vector<float>& out, const MeshPrimitive& p, const Mat4& t) {
+// What placing a node's vertices takes, worked out once per node: the normal matrix needs an
+// inversion, which all the primitives of the node and their levels share.
+struct NodePlacer {
+  Mat4 placement;
+  std::array<double, 9> normals{};  // left at zero for an identity placement, which needs none
+  bool identity = true;
+};
+
+NodePlacer placerOf(const Mat4& t) {
+  NodePlacer placer;
+  placer.placement = t;
+  placer.identity = isIdentity(t);
+  if (!placer.identity) placer.normals = normalMatrix(t);
+  return placer;
+}
+
+// Does not reserve: the caller has made room for all the meshes of the buffer.
+void appendPlaced(std::vector<float>& out, const MeshPrimitive& p, const NodePlacer& placer) {
   const int fpv = p.floatsPerVertex();
   const std::size_t start = out.size();
   out.insert(out.end(), p.vertices.begin(), p.vertices.end());
-  if (isIdentity(t)) return;
-  const auto n = normalMatrix(t);
+  if (placer.identity) return;
+  const Mat4& t = placer.placement;
+  const auto& n = placer.normals;
   // Works in place on the copy. Floats 0 to 2 are the position and 3 to 5 the normal; whatever
   // follows them in a vertex stays as copied.
   for (std::size_t v = start; v + std::size_t(fpv) <= out.size(); v += std::size_t(fpv)) {
@@ -97,6 +116,8 @@
   plan->placement.resize(nodes.size());
   plan->memberOf.resize(nodes.size());
   std::vector<bool> parent(nodes.size(), false);
+  // Filled for the mergeable nodes only: no other node's vertices are copied.
+  std::vector<NodePlacer> placers(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const int p = nodes[i].parent;
     // Reads the parent's finished placement, so the parent has to be listed earlier; with a parent
@@ -112,6 +133,7 @@
     bool ok = !parent[i] && !n.primitives.empty() && std::isfinite(det) && det > 0;
     for (const MeshPrimitive& p : n.primitives) ok = ok && !p.material.blend && !p.indices.empty();
     plan->mergeable[i] = ok;
+    if (ok) placers[i] = placerOf(plan->placement[i]);
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!plan->mergeable[i]) continue;
@@ -136,15 +158,9 @@
       // A part with coarser levels is drawn on its own while in full: its full mesh is not
       // copied. Its coarser levels are placed below, level by level.
       const std::size_t levelCount = levels && k < (*levels)[i].size() ? (*levels)[i][k].size() : 0;
-      if (levelCount == 0) {
-        std::vector<float>& full = g->vertices[MergePlan::kFullBuffer];
-        // Taken before the append: with 600 floats in the buffer at 6 a vertex, the new mesh
-        // starts at vertex 100.
-        m.base.push_back(quint32(full.size() / std::size_t(p.floatsPerVertex())));
-        appendPlaced(full, p, plan->placement[i]);
-      } else {
-        m.base.assign(levelCount + 1, MergePlan::kNotInBuffer);
-      }
+      // Only the number of entries is settled here. The first vertices are filled in when the
+      // buffers are laid out below, except entry 0 of a part with coarser levels, which stays.
+      m.base.assign(levelCount + 1, MergePlan::kNotInBuffer);
       // The bounds of the placed full mesh's corners.
       for (int c = 0; c < 8; ++c) {
         // The bits of c choose the side on each axis: 5 is max x, min y, max z. Once the box is
@@ -161,24 +177,39 @@
       g->members.push_back(std::move(m));
     }
   }
-  // The coarser levels of a group side by side a level at a time, all the members' first
-  // coarser levels first: the vertices a draw reads for the parts at one level lie together.
+  // The member lists are complete, so the size of both buffers of a group is known before the
+  // first copy: each is reserved once and does not regrow while it fills.
   for (MergePlan::Group& g : plan->groups) {
+    std::vector<float>& full = g.vertices[MergePlan::kFullBuffer];
     std::vector<float>& coarse = g.vertices[MergePlan::kCoarseBuffer];
-    // If A has two coarser levels and B one, the order is A1, B1, A2; the round for level 3 adds
-    // nothing and ends the loop.
-    for (std::size_t l = 1;; ++l) {
-      bool any = false;
+    std::size_t fullFloats = 0, coarseFloats = 0, longestBase = 1;
+    for (const MergePlan::Member& m : g.members) {
+      // One entry means no coarser levels, and only then is the full mesh copied.
+      if (m.base.size() == 1) fullFloats += levelMesh(*plan, m, 0)->vertices.size();
+      for (std::size_t l = 1; l < m.base.size(); ++l) coarseFloats += levelMesh(*plan, m, int(l))->vertices.size();
+      longestBase = std::max(longestBase, m.base.size());
+    }
+    full.reserve(fullFloats);
+    coarse.reserve(coarseFloats);
+    for (MergePlan::Member& m : g.members) {
+      if (m.base.size() > 1) continue;
+      const MeshPrimitive& mesh = *levelMesh(*plan, m, 0);
+      // Taken before the append: with 600 floats in the buffer at 6 a vertex, the new mesh
+      // starts at vertex 100.
+      m.base[0] = quint32(full.size() / std::size_t(mesh.floatsPerVertex()));
+      appendPlaced(full, mesh, placers[size_t(m.node)]);
+    }
+    // The coarser levels side by side a level at a time, all the members' first coarser levels
+    // first: the vertices a draw reads for the parts at one level lie together. If A has two
+    // coarser levels and B one, the order is A1, B1, A2.
+    for (std::size_t l = 1; l < longestBase; ++l) {
       for (MergePlan::Member& m : g.members) {
-        // Also passes over members without coarser levels, whose base has one entry, so a null
-        // levels is not read below.
+        // Also passes over members without coarser levels, whose base has one entry.
         if (l >= m.base.size()) continue;
-        const MeshPrimitive& mesh = (*levels)[size_t(m.node)][size_t(m.prim)][l - 1].mesh;
+        const MeshPrimitive& mesh = *levelMesh(*plan, m, int(l));
         m.base[l] = quint32(coarse.size() / std::size_t(mesh.floatsPerVertex()));
-        appendPlaced(coarse, mesh, plan->placement[size_t(m.node)]);
-        any = true;
+        appendPlaced(coarse, mesh, placers[size_t(m.node)]);
       }
-      if (!any) break;
     }
   }
   return plan;
